The campaign export always separates its columns with commas, whatever file name the user picks. A spreadsheet with a Polish locale splits on semicolons, so it can put each row into a single column. When the chosen file name ends in .tsv, in upper or lower case, the saved export should be tab-separated, with tabs inside fields quoted. Other file names should keep producing today's CSV.

Today `write_campaign_export` takes its bytes straight from `campaign_export_csv`, and `append_row` joins the fields with a fixed comma. The path only decides where the file goes, so a file named wyniki.tsv holds commas under a name that promises tabs. The comment above `quoted` already says that spreadsheets with a Polish locale split on semicolons. Quoting a semicolon stops a field from being cut in the wrong place, but it does not make such a program split on the commas. A tab does not depend on the locale's list separator, which makes it the natural second format.

I let the file suffix choose the separator. The monitor page already passes the path to `write_campaign_export`, so the choice reaches this code without any change to a signature. Switching the existing format to semicolons would only move the problem to other locales, and it would alter what `campaign_export_csv` returns to its tests. That function therefore keeps its signature and always asks for commas, while the shared building code moves into an internal `export_bytes` that takes the separator.

The quoting has to know the separator too. `quoted` now checks for commas, semicolons, quotes and line breaks, but not for tabs, which would break a tab-separated row. Always quoting tabs would be simpler, but it would change CSV output for fields that contain one. I would rather pass the separator to `quoted` and call it from `append_row`, where the separator is known. `text_field` then only adds the apostrophe, so nothing is quoted twice. Fields that do not come from `text_field`, probably just the line number, now pass through `quoted` as well, but a plain number contains none of the characters it looks for. I keep quoting commas and semicolons in the tab-separated file, because an import that guesses the separator may still split on them.

Take a row with the fields 12, Oferta<TAB>maj and sent, where <TAB> is a real tab character. Today it becomes 12,Oferta<TAB>maj,sent for any path. With a path ending in .csv it stays exactly that, because the separator is still a comma and the tab needs no quotes. With a path ending in .tsv it becomes 12<TAB>"Oferta<TAB>maj"<TAB>sent, so the inner tab stays within its field. The byte-order mark and the CR LF line ends are the same in both formats.

A test should write the same messages to a .tsv path and a .csv path, then compare the .csv bytes with `campaign_export_csv`. In the .tsv file it should check the tabs between columns, the quotes around a field with an inner tab, and the quotes around a field with a comma. It should also cover an upper-case .TSV, since the suffix comparison ignores case. It still has to be checked whether the save dialog on the monitor page lets a .tsv name through unchanged; if it forces another suffix, the user simply keeps getting CSV.

@@ -14,9 +14,11 @@
 const QStringList HEADER{
     "wiersz", "email", "subject", "status", "uwagi", "rfc_message_id", "provider_message_id"};
 
-// Spreadsheets with a Polish locale split on semicolons, so those need quotes as much as commas.
-QString quoted(const QString& field) {
-    const bool needs_quotes = field.contains(u',') || field.contains(u';') ||
+// Spreadsheets with a Polish locale split on semicolons, so those need quotes as much as commas,
+// whatever `separator` the file itself has.
+QString quoted(const QString& field, QChar separator) {
+    const bool needs_quotes = field.contains(separator) ||
+                              field.contains(u',') || field.contains(u';') ||
                               field.contains(u'"') || field.contains(u'\r') ||
                               field.contains(u'\n');
     if (!needs_quotes)
@@ -41,17 +43,21 @@
 }
 
 QString text_field(const QString& value) {
-    return quoted(starts_formula(value) ? QChar(u'\'') + value : value);
+    return starts_formula(value) ? QChar(u'\'') + value : value;
 }
 
-void append_row(QString& out, const QStringList& fields) {
-    out += fields.join(u',');
+void append_row(QString& out, const QStringList& fields, QChar separator) {
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            out += separator;
+        out += quoted(field, separator);
+        first = false;
+    }
     out += QStringLiteral("\r\n");
 }
 
-}  // namespace
-
-QByteArray campaign_export_csv(std::span<const MessageSummary> messages) {
+QByteArray export_bytes(std::span<const MessageSummary> messages, QChar separator) {
     // The column of file names is there only when a message carries one, so an export of a
     // campaign without files stays what it always was. It is named and split like the list's
     // own column.
@@ -63,7 +69,7 @@
         header << text_field(name);
     if (with_files)
         header << text_field(QStringLiteral("attachments"));
-    append_row(text, header);
+    append_row(text, header, separator);
     for (const MessageSummary& message : messages) {
         QStringList fields{QString::number(message.line),
                            text_field(message.email),
@@ -74,13 +80,22 @@
                            text_field(message.provider_message_id)};
         if (with_files)
             fields << text_field(message.attachments.join(QStringLiteral("; ")));
-        append_row(text, fields);
+        append_row(text, fields, separator);
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+}  // namespace
+
+QByteArray campaign_export_csv(std::span<const MessageSummary> messages) {
+    return export_bytes(messages, u',');
+}
+
 void write_campaign_export(const QString& path, std::span<const MessageSummary> messages) {
-    const QByteArray bytes = campaign_export_csv(messages);
+    // A .tsv file gets tabs, which spreadsheets split on whatever their locale's separator is.
+    const bool with_tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QByteArray bytes =
+        with_tabs ? export_bytes(messages, u'\t') : campaign_export_csv(messages);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Nie można zapisać pliku eksportu. Wybierz inne miejsce."));
